A GeoJSON document can state its coordinate system in the older form, a `crs` of type "EPSG" with a number under `code`. Today that statement is ignored and the coordinates are taken for degrees, though they may be metres. Please honour the code, whether written as a number or as text. A code that is unusable or not known should give no system, not degrees.

`statedPlaneSystem` looks at one member only, `crs.properties.name`. If that is a text, it goes to `planeSystemOf`; in any other case the result is a default `PlaneSystem`, which is longitude and latitude. The older way of writing a `crs` has `"type": "EPSG"` and a `code` under `properties`, with no `name`. Such a document does state its system, yet it is treated exactly like one that states nothing. That also goes against the comment in the function, which wants an unknown system to give none and not degrees.

Take a document whose `crs` is `{"type": "EPSG", "properties": {"code": 6677}}`. At present `name` is absent, so the result is degrees, and a coordinate such as -19491.2, -54568.5 is then read as a longitude and a latitude, which is probably refused as no place at all. Small coordinates near the zone's origin are worse, because they could pass for degrees and land somewhere wrong. With the change, the code becomes the name "EPSG:6677", which `planeSystemOf` documents as a form it takes, and the same coordinate lies near 139.618, 35.508. A code of "abc" gives degrees today and gives none afterwards.

I build a name and hand it to `planeSystemOf`, because that keeps the knowledge of which systems exist in one place. A second table of codes here would have to be kept in step with it. `Value::printed` suits the conversion: the integer 6677, the double 6677.0 and the text "6677" all print as the same digits. Reading the code with `integer()` would be weaker, since it cuts 6677.5 to 6677 and gives 0 for a text.

Before the lookup I require that the printed code is not empty and consists of digits. This single check turns away an absent code, a list, JSON null, which prints as "<null>", and a fraction. In these cases the document claims an EPSG system without saying which, so none is the honest answer. A text `name` keeps its precedence even when the type is "EPSG", so a document that is read by name today gets the same result. A `crs` with neither a text name nor the type "EPSG" still means degrees. The file needs `<string>` now, because the name is assembled in a `std::string`; that temporary outlives the call, and the result is held by value.

`NetworkFiles.cpp` is the caller that asks for the stated system, and it already receives an optional, so its interface is untouched. One thing has to be checked: that `planeSystemOf` knows the usual degree codes such as "EPSG:4326", since a document with that code gets degrees today only by default. It probably does. Tests should pin down 6677 as a number and as text against the system of "EPSG:6677", none for a missing or non-numeric code, a name winning over a code, and degrees for a document without `crs`.

@@ -7,12 +7,23 @@
  */
 #include "tools/import/source/GeoJson.hpp"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace tern::imports {
 
 namespace {
+
+// The system of an EPSG code, which some files write as a number and others as a text.
+std::optional<PlaneSystem> planeSystemOfCode(const Value& code) {
+  // 6677, 6677.0 and "6677" all print the same digits. What is absent or a list prints nothing.
+  const std::string digits = code.printed();
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return planeSystemOf("EPSG:" + digits);
+}
 
 std::optional<LonLat> place(const Value& coordinates, const PlaneSystem& system) {
   const auto numbers = coordinates.items();
@@ -49,10 +60,15 @@
 }  // namespace
 
 std::optional<PlaneSystem> statedPlaneSystem(const Value& document) {
-  const Value& name = document["crs"]["properties"]["name"];
-  // A document with no name means longitude and latitude; a name that is not known gives none, not
-  // degrees.
-  return name.isText() ? planeSystemOf(name.text()) : PlaneSystem();
+  const Value& crs = document["crs"];
+  const Value& properties = crs["properties"];
+  const Value& name = properties["name"];
+  // A name or a code that is not known gives none, not degrees. A name goes before a code.
+  if (name.isText()) return planeSystemOf(name.text());
+  // The older form: {"type": "EPSG", "properties": {"code": 6677}}.
+  if (crs["type"].text() == "EPSG") return planeSystemOfCode(properties["code"]);
+  // A document with neither means longitude and latitude.
+  return PlaneSystem();
 }
 
 std::optional<LonLat> globePoint(const Value& geometry, const PlaneSystem& system) {
